When the check rows are read, date columns and looked-up names reach their CheckRow fields only because two separately written lists have the same order. The birth date and the stored operation date are also picked out of the date list by a fixed index. Adding or moving a column in one list and not the other still compiles, but it puts values into the wrong fields, and the report checks then judge wrong data. For the dates and the looked-up names, each column should be visibly tied to its field, with no dependence on order. Check results must stay as they are.

The constructor of the reader stores column positions in m_dates and m_lookups, and read copies the values into a CheckRow. The fields themselves appear only in read, in the local arrays dates and lookups. What connects HOSPITALIZATION_DATE to admissionDate is that both stand at index 1 of their lists. The comments above the lists say so, but the compiler checks none of it.

The dates have further rules. m_dates holds five columns while the array dates holds four pointers, so the loop stops at a literal 4. The fifth column, BIRTH_YMD, is taken later through m_dates[4], and m_storedDate is copied from m_dates[0]. Somebody who changes that list therefore has to respect the pairing, the loop bound and two fixed indexes in other places.

Suppose a new date column is inserted before BIRTH_YMD in the constructor and nothing else changes. The loop still handles indexes 0 to 3, so the new date reaches no field of its own. The birth date now sits at index 5, but read still uses m_dates[4], so row.birthDate receives the new date. That compiles and runs, and the checks on the birth date then work with a wrong value.

The names fail differently. The loop over m_lookups is bounded by the size of m_lookups, while the array lookups has exactly 14 pointers. If a fifteenth column is added only in the constructor, the loop dereferences lookups[14], which is past the end of the array. If one is inserted in the middle, every name after it also lands in its neighbour's field.

I want the column and its field written down together, once. A pointer to a data member does this with the language alone: m_dates becomes a list of pairs of QString CheckRow::* and int, and m_lookups does the same with std::optional<QString> CheckRow::*. The reader already keeps m_freeItems as pairs of code and column and unpacks them with a structured binding, so this form is familiar in the class. In read, each loop assigns to row.*field from query.value(column), and both local arrays go away.

One alternative is to keep the arrays and assert that the sizes agree. That would catch the fifteenth name but not two swapped entries, and the lists would still be maintained twice. Another is an enum of named indexes, which removes the bare 4 and 0 but adds a third list to keep in step. A pair per column leaves no second list at all.

The birth date does not belong in the date list, because it is an optional field that is set only when row.patientName has a value. Its member type also differs from that of the other four, so it would not fit a list of QString members. I give it its own position, m_birthDate, next to m_colostomyNeeded, which is also read outside the loops. The condition on patientName stays exactly as it is.

The stored operation date needs two uses: the form for the checks and, as far as m_storedDate is concerned, the raw value for the duplicate key. I look OPE_DATE up first, keep the position in m_storedDate and use that member in the first pair of m_dates. The column name is still written once, and m_storedDate no longer depends on what happens to stand first in the list.

Take a row with HOSPITALIZATION_DATE "2026-01-04" and DISCHARGE_DATE "2026-01-20". Both versions give admissionDate and dischargeDate the slash forms, "2026/01/04" and "2026/01/20". If the two columns are swapped in the present constructor list, admissionDate becomes "2026/01/20". With the pairs, swapping the two entries changes nothing, because each entry carries its field along. For a row whose WARD_NAME is NULL, wardName stays unset before and after, since the isNull test remains; an empty WARD_NAME that is not NULL still sets it to an empty string.

The order in which columns are looked up also stays: OPE_DATE comes first, BIRTH_YMD last among the dates, and the names follow in their present sequence, since a braced list is evaluated from left to right. A view that lacks a column should therefore lead to the same failure as today. sub_search and the check_list overload for a record number keep their signatures and results, so the screen, the check job and the report command need no change.

The text columns, m_texts, keep their pairing by index. CheckRow stores the pathogens as an array of four, and a pointer to member cannot name a single element of an array, so those columns would need separate handling and would make this change larger. The dates and names are all plain members, which is why they can take this form without exceptions. I do not want to hide the different treatment, so the comment at the dates says that their order has no meaning.

The new form does not prevent every mistake: two fields of the same type can still be paired with the wrong columns, although the error is then visible on one line. A useful test stores a record with a different value in each date and in each looked-up name and checks messages that depend on them. It should also cover a record whose patient is unknown, where the birth date must stay unset, and a pair of duplicates, which depends on m_storedDate. Existing report tests probably cover part of this, which still has to be checked.

@@ -128,27 +128,36 @@
                    at(QStringLiteral("CAUSE_SUBCUTANEOUS_ABSCESS")),
                    at(QStringLiteral("CAUSE_ANASTOMOTIC_LEAKAGE")),
                    at(QStringLiteral("CAUSE_RESIDUAL_ABSCESS"))};
-        // The first four go to the array dates in read by index. The birth date must stay at 4,
-        // where read takes it separately, and the operation date at 0.
-        m_dates = {at(QStringLiteral("OPE_DATE")), at(QStringLiteral("HOSPITALIZATION_DATE")),
-                   at(QStringLiteral("DISCHARGE_DATE")), at(QStringLiteral("SSI_DATE")),
-                   at(QStringLiteral("BIRTH_YMD"))};
+        // The operation date is also kept on its own, because operationKeyOf needs its raw value.
+        m_storedDate = at(QStringLiteral("OPE_DATE"));
+        // Each column stands beside the field that read fills from it, so their order has no meaning.
+        m_dates = {{&CheckRow::operationDate, m_storedDate},
+                   {&CheckRow::admissionDate, at(QStringLiteral("HOSPITALIZATION_DATE"))},
+                   {&CheckRow::dischargeDate, at(QStringLiteral("DISCHARGE_DATE"))},
+                   {&CheckRow::infectionDate, at(QStringLiteral("SSI_DATE"))}};
+        // An optional field that depends on the patient, so read takes it separately.
+        m_birthDate = at(QStringLiteral("BIRTH_YMD"));
         // Check items are never required, so only lists and texts are read.
         for (const db::FreeItemCode& item : db::FreeItemCode::all()) {
             if (item.sort() != db::FreeItemCode::Sort::Check)
                 m_freeItems.append({item.text(), at(item.column())});
         }
-        // Paired by index with the array lookups in read, so a new name needs the same place in
-        // both.
-        m_lookups = {at(QStringLiteral("WARD_NAME")),      at(QStringLiteral("OPE_NAME")),
-                     at(QStringLiteral("USER_NAME")),      at(QStringLiteral("WOUND_NAME")),
-                     at(QStringLiteral("ASA_NAME")),       at(QStringLiteral("EMERGENCY_NAME")),
-                     at(QStringLiteral("ENDOSCOPE_NAME")), at(QStringLiteral("BURIED_NAME")),
-                     at(QStringLiteral("COLOSTOMY_NAME")), at(QStringLiteral("DEPTH_NAME")),
-                     at(QStringLiteral("SPECIMEN_NAME")),  at(QStringLiteral("PREF_NAME")),
-                     at(QStringLiteral("SEX_CD")),         at(QStringLiteral("ROBOT_NAME"))};
+        // Paired with their fields like the dates; a new name needs one entry here and no other.
+        m_lookups = {{&CheckRow::wardName, at(QStringLiteral("WARD_NAME"))},
+                     {&CheckRow::procedureName, at(QStringLiteral("OPE_NAME"))},
+                     {&CheckRow::surgeonName, at(QStringLiteral("USER_NAME"))},
+                     {&CheckRow::woundClassName, at(QStringLiteral("WOUND_NAME"))},
+                     {&CheckRow::asaName, at(QStringLiteral("ASA_NAME"))},
+                     {&CheckRow::emergencyName, at(QStringLiteral("EMERGENCY_NAME"))},
+                     {&CheckRow::endoscopeName, at(QStringLiteral("ENDOSCOPE_NAME"))},
+                     {&CheckRow::implantName, at(QStringLiteral("BURIED_NAME"))},
+                     {&CheckRow::colostomyName, at(QStringLiteral("COLOSTOMY_NAME"))},
+                     {&CheckRow::infectionSiteName, at(QStringLiteral("DEPTH_NAME"))},
+                     {&CheckRow::specimenName, at(QStringLiteral("SPECIMEN_NAME"))},
+                     {&CheckRow::patientName, at(QStringLiteral("PREF_NAME"))},
+                     {&CheckRow::sex, at(QStringLiteral("SEX_CD"))},
+                     {&CheckRow::robotAssistanceName, at(QStringLiteral("ROBOT_NAME"))}};
         m_colostomyNeeded = at(QStringLiteral("COLOSTOMY_FLG"));
-        m_storedDate = m_dates[0];
     }
 
     CheckRow read(const QSqlQuery& query) const
@@ -179,26 +188,17 @@
         // there are columns.
         for (qsizetype i = 0; i < m_texts.size(); ++i)
             *texts[i] = query.value(m_texts[i]).toString(); // a null reads as empty
-        QString* const dates[] = {&row.operationDate, &row.admissionDate, &row.dischargeDate,
-                                  &row.infectionDate};
-        // Stops before the birth date at index 4, which is an optional field and depends on the
-        // patient.
-        for (qsizetype i = 0; i < 4; ++i)
-            *dates[i] = formDate(query.value(m_dates[i]));
+        for (const auto& [field, column] : m_dates)
+            row.*field = formDate(query.value(column));
         for (const auto& [code, column] : m_freeItems)
             row.freeItems.insert(code, query.value(column).toString());
 
-        std::optional<QString>* const lookups[] = {
-            &row.wardName,      &row.procedureName,      &row.surgeonName,   &row.woundClassName,
-            &row.asaName,       &row.emergencyName,      &row.endoscopeName, &row.implantName,
-            &row.colostomyName, &row.infectionSiteName,  &row.specimenName,  &row.patientName,
-            &row.sex,           &row.robotAssistanceName};
         // NULL leaves the field unset, which the checks read as "code not found". An empty name
         // that isn't NULL still counts as found.
-        for (qsizetype i = 0; i < m_lookups.size(); ++i) {
-            const QVariant value = query.value(m_lookups[i]);
+        for (const auto& [field, column] : m_lookups) {
+            const QVariant value = query.value(column);
             if (!value.isNull())
-                *lookups[i] = value.toString();
+                row.*field = value.toString();
         }
         // The flag stays unset for NULL, because toBool would turn that into a plain false and
         // lose the difference.
@@ -208,7 +208,7 @@
         // Without a patient the birth date stays unset. With one it is set, but empty when the
         // stored date is missing or unreadable.
         if (row.patientName)
-            row.birthDate = formDate(query.value(m_dates[4]));
+            row.birthDate = formDate(query.value(m_birthDate));
         return row;
     }
 
@@ -239,9 +239,10 @@
     // Column positions in the statement's record, counted from its very first column and not from
     // `first`, so query.value can use them directly.
     QList<int> m_texts;
-    QList<int> m_dates;
-    QList<std::pair<QString, int>> m_freeItems; // code and column
-    QList<int> m_lookups;
+    QList<std::pair<QString CheckRow::*, int>> m_dates;                  // field and column
+    QList<std::pair<QString, int>> m_freeItems;                          // code and column
+    QList<std::pair<std::optional<QString> CheckRow::*, int>> m_lookups; // field and column
+    int m_birthDate = -1;
     int m_colostomyNeeded = -1;
     int m_storedDate = -1;
 };
